The serial-sensor dialog is checked less thoroughly than its behaviour deserves. The only unusable stored step tried is a word, no usable step other than 1 is opened, and odd stored limits are opened only in the analog dialog. The closing cases leave out a tap outside the analog dialog and Escape in the sensor dialog, and they change only the name. Nothing checks that closing after a kind pick keeps that pick and drops later typing. Please cover these cases, plus a second kind pick followed by OK in the sensor dialog, without weakening any present check.

The property dialogs store values in two ways. OK applies the fields and closes, while a pick in the kind selector applies at once and leaves the dialog open. A tap outside or Escape stores nothing further. The tests should pin down each of these paths for the serial-sensor dialog, which has the most fields, and they do so only in part.

The clearest gap is the stored step. `sensorBadStepKeepsText` puts "fast" into the entry and expects the label "step:fast" with the slider at its maximum. The dialog's contract is wider than that: any step that is no number from 0.1 to 1.0 puts the slider at 1.0 and shows the stored text until the slider moves. A value such as "1.5" parses as a number, so it probably takes a different branch from "fast", and the present body never reaches that branch.

I therefore make that test data-driven, with rows for a word, zero, a negative number and a number above the range. For "1.5" the expected label is "step:1.5", the slider stands at `slider->maximum()`, and OK leaves "1.5" in the entry. With the present lines only "fast" gets these checks, so a dialog that clamped "1.5" to "1" and stored it would pass unnoticed.

The second half of that test moves the slider to 3 and looks only at the label, "step:0.3". I carry it on through OK and expect "0.3" in the entry. This matters because keeping a bad text is right only while the slider is untouched. A dialog that showed the new step but still stored "fast" would satisfy the present checks.

Usable steps need their own test, because their expectation differs: the slider must follow the text instead of resting at its maximum. The slider value is ten times the step, as the pair of 3 and "step:0.3" shows, so "0.1" opens at 1, "0.5" at 5 and "0.9" at 9. I do not write a row for "1.0", since nothing here settles how that text would be labelled next to a plain "1". OK without touching the slider must then leave the stored text alone.

For the limits, `showInputDialogminmaxsensors` takes `min` and `max` as optional integers, just as the analog dialog does. A stored text that is no decimal integer should therefore open as an empty field there too. `sensorLimitsOpen` takes its rows from `analogLimitsOpen_data`, so both dialogs are held to one table of stored and shown texts, and a row added later serves both.

I consider turning the analog limit test into one test with a position column, but I decide against it. It also checks the placeholder of the Max field, and I would have to assert the same placeholder for the sensor dialog without a firm basis, or make the check conditional. A separate test leaves the analog checks exactly as they are. The new one also expects the stored Min and Max to be unchanged after opening, because showing "007" as "7", for example, must not rewrite the entry by itself.

`sensorValueKindAppliesAtOnce` stops after the pick of "bool", with the dialog still open. That leaves open whether a second pick reads the fields again, and whether OK uses the kind now chosen or the one the dialog opened with. I set Max to "3", pick "double", and expect both in the entry. Then I change the name to "Gate" and press OK, and I expect the name "Gate", the kind "double", the step still "0.2" and no route left on the host.

`closingChangesNothing` has both ways of closing for the name dialog, but only Escape for the analog dialog and only a tap outside for the sensor dialog. I add the two missing rows. It also changes nothing but the name, so a dialog that stored a limit or a step as soon as it changed would still pass. Where the open dialog has a Max field or a step slider, the test now changes those as well, and the comparison of the whole list catches any leak.

The name dialog has neither of these two controls, so the test looks them up and touches them only when they exist. That keeps one test body for the three dialogs. The sensor row then changes the name, sets Max to "9" and moves the slider to 4, and the list must still equal `before`.

The remaining case combines both ways of storing. A user types a name, picks a kind, types more, and then closes without OK. What the pick applied is already in the entry and must stay, and what was typed after it must go. In the analog row the name is "Applied" when "percentage" is picked, and it is "Dropped" with Max "9" when the dialog closes. The entry must keep the name "Applied" and the earlier Max.

`closingKeepsAppliedKind` takes a copy of the list right after the pick and compares the whole list with it after closing. This is stronger than checking a few members, because it also covers the data text, the value kind and the neighbouring entries. The check of the name before that makes sure that the pick really applied something, so the comparison cannot pass merely because nothing was ever stored.

Both closing tests need the same choice between Escape in the name field and a click at (3, 3) on the route, which lies outside the centred content. I move that choice into a small helper, `closeWithoutOk`, instead of repeating it. The signal spy stays in the tests, since the single `completed()` is part of what they check.

Nothing outside the test class has to change. The new tests use only the widgets, object names and fixture operations that the present tests use, and each new slot only needs its declaration beside the related ones. What still has to be confirmed is that the dialogs meet their documented range rule for the numeric bad steps. Should one of those rows fail, the dialog would be at fault and not the expectation.

@@ -36,17 +36,25 @@
     void analogLimitsOpen();
     void limitFieldsTakeDigitsOnly();
     void unitKeepsThreeCharacters();
+    void sensorLimitsOpen_data();
+    void sensorLimitsOpen();
     void sensorStepSlider();
+    void sensorStoredStepOpens_data();
+    void sensorStoredStepOpens();
+    void sensorBadStepKeepsText_data();
     void sensorBadStepKeepsText();
     void sensorValueKindAppliesAtOnce();
     void deleteRemovesEntry_data();
     void deleteRemovesEntry();
     void closingChangesNothing_data();
     void closingChangesNothing();
+    void closingKeepsAppliedKind_data();
+    void closingKeepsAppliedKind();
     void undecodableDataOffersNameOnly();
 
 private:
     Route *openDialog(int position);
+    void closeWithoutOk(Route *route, bool escape);
     QLineEdit *field(const QString &name) const;
     QString text(int position, const char *key) const;
 
@@ -116,6 +124,15 @@
 Route *TestPropertyDialogs::openDialog(int position)
 {
     return qobject_cast<Route *>(showImageMenu(*m_host, *m_state, position, u"name"_s));
+}
+
+// Closes the open dialog by Escape in its name field or by a tap outside it.
+void TestPropertyDialogs::closeWithoutOk(Route *route, bool escape)
+{
+    if (escape)
+        QTest::keyClick(field(u"Name"_s), Qt::Key_Escape);
+    else
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
 QLineEdit *TestPropertyDialogs::field(const QString &name) const
@@ -274,6 +291,27 @@
     QCOMPARE(field(u"Max"_s)->placeholderText(), u"Max"_s);
 }
 
+void TestPropertyDialogs::sensorLimitsOpen_data()
+{
+    analogLimitsOpen_data(); // both dialogs show stored limits alike
+}
+
+void TestPropertyDialogs::sensorLimitsOpen()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    m_fixture->editList([&stored](DeviceList &list) {
+        setEntryText(list[2], "Min", stored);
+        setEntryText(list[2], "Max", stored);
+    });
+    QVERIFY(openDialog(2));
+    QCOMPARE(field(u"Min"_s)->text(), shown);
+    QCOMPARE(field(u"Max"_s)->text(), shown);
+    // Opening alone rewrites nothing.
+    QCOMPARE(text(2, "Min"), stored);
+    QCOMPARE(text(2, "Max"), stored);
+}
+
 void TestPropertyDialogs::limitFieldsTakeDigitsOnly()
 {
     QVERIFY(openDialog(2));
@@ -330,22 +368,57 @@
     QCOMPARE(m_fixture->lines, QStringList{u"1001100d001100"_s});
 }
 
+void TestPropertyDialogs::sensorStoredStepOpens_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest") << u"0.1"_s << 1;
+    QTest::newRow("middle") << u"0.5"_s << 5;
+    QTest::newRow("high") << u"0.9"_s << 9;
+}
+
+void TestPropertyDialogs::sensorStoredStepOpens()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, value);
+    m_fixture->editList([&stored](DeviceList &list) { setEntryText(list[2], "step", stored); });
+    Route *route = openDialog(2);
+    QVERIFY(route);
+    QCOMPARE(route->content()->findChild<QLabel *>(u"stepLabel"_s)->text(), u"step:%1"_s.arg(stored));
+    QCOMPARE(route->content()->findChild<QSlider *>(u"stepSlider"_s)->value(), value);
+    QTest::mouseClick(route->content()->findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
+    QCOMPARE(text(2, "step"), stored);
+}
+
+void TestPropertyDialogs::sensorBadStepKeepsText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("word") << u"fast"_s;
+    QTest::newRow("zero") << u"0"_s;
+    QTest::newRow("negative") << u"-0.5"_s;
+    QTest::newRow("above the range") << u"1.5"_s;
+}
+
 void TestPropertyDialogs::sensorBadStepKeepsText()
 {
-    m_fixture->editList([](DeviceList &list) { list[2]["step"] = "fast"; });
+    QFETCH(QString, stored);
+    m_fixture->editList([&stored](DeviceList &list) { setEntryText(list[2], "step", stored); });
     Route *route = openDialog(2);
     auto *label = route->content()->findChild<QLabel *>(u"stepLabel"_s);
     auto *slider = route->content()->findChild<QSlider *>(u"stepSlider"_s);
-    QCOMPARE(label->text(), u"step:fast"_s);
+    QCOMPARE(label->text(), u"step:%1"_s.arg(stored));
     QCOMPARE(slider->value(), slider->maximum());
     // OK without touching the slider keeps the stored text.
     QTest::mouseClick(route->content()->findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
-    QCOMPARE(text(2, "step"), u"fast"_s);
-
+    QCOMPARE(text(2, "step"), stored);
+
+    // Once the slider has moved, its step replaces the text.
     route = openDialog(2);
     slider = route->content()->findChild<QSlider *>(u"stepSlider"_s);
     slider->setValue(3);
     QCOMPARE(route->content()->findChild<QLabel *>(u"stepLabel"_s)->text(), u"step:0.3"_s);
+    QTest::mouseClick(route->content()->findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
+    QCOMPARE(text(2, "step"), u"0.3"_s);
 }
 
 void TestPropertyDialogs::sensorValueKindAppliesAtOnce()
@@ -370,6 +443,20 @@
     QCOMPARE(text(2, "data"), u"1001100d001100"_s);
     QCOMPARE(kind->text(), u"bool"_s);
     QCOMPARE(m_host->topmost(), route);
+
+    // A second pick takes what the fields hold by then.
+    field(u"Max"_s)->setText(u"3"_s);
+    pickOption(kind, u"double"_s);
+    QCOMPARE(text(2, "vari"), u"double"_s);
+    QCOMPARE(text(2, "Max"), u"3"_s);
+
+    // "OK" applies once more with the kind now chosen, then closes.
+    field(u"Name"_s)->setText(u"Gate"_s);
+    QTest::mouseClick(route->content()->findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
+    QCOMPARE(m_host->count(), 0);
+    QCOMPARE(text(2, "name"), u"Gate"_s);
+    QCOMPARE(text(2, "vari"), u"double"_s);
+    QCOMPARE(text(2, "step"), u"0.2"_s);
 }
 
 void TestPropertyDialogs::deleteRemovesEntry_data()
@@ -405,8 +492,10 @@
     QTest::addColumn<bool>("escape");
     QTest::newRow("name dialog, tap outside") << 0 << false;
     QTest::newRow("name dialog, Escape") << 0 << true;
+    QTest::newRow("analog dialog, tap outside") << 1 << false;
     QTest::newRow("analog dialog, Escape") << 1 << true;
     QTest::newRow("serial-sensor dialog, tap outside") << 2 << false;
+    QTest::newRow("serial-sensor dialog, Escape") << 2 << true;
 }
 
 void TestPropertyDialogs::closingChangesNothing()
@@ -417,13 +506,47 @@
     Route *route = openDialog(position);
     QVERIFY(route);
     field(u"Name"_s)->setText(u"Changed"_s);
+    // The name dialog has neither of these.
+    if (QLineEdit *max = field(u"Max"_s))
+        max->setText(u"9"_s);
+    if (auto *slider = route->content()->findChild<QSlider *>(u"stepSlider"_s))
+        slider->setValue(4);
     QSignalSpy done(route, &Route::completed);
-    if (escape)
-        QTest::keyClick(field(u"Name"_s), Qt::Key_Escape);
-    else
-        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
+    closeWithoutOk(route, escape);
     QCOMPARE(done.count(), 1);
     QVERIFY(m_state->deviceList() == before);
+}
+
+void TestPropertyDialogs::closingKeepsAppliedKind_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("analog dialog, tap outside") << 1 << u"percentage"_s << false;
+    QTest::newRow("analog dialog, Escape") << 1 << u"percentage"_s << true;
+    QTest::newRow("serial-sensor dialog, tap outside") << 2 << u"bool"_s << false;
+    QTest::newRow("serial-sensor dialog, Escape") << 2 << u"bool"_s << true;
+}
+
+void TestPropertyDialogs::closingKeepsAppliedKind()
+{
+    QFETCH(int, position);
+    QFETCH(QString, option);
+    QFETCH(bool, escape);
+    Route *route = openDialog(position);
+    QVERIFY(route);
+    field(u"Name"_s)->setText(u"Applied"_s);
+    pickOption(route->content()->findChild<SelectorBox *>(), option);
+    QCOMPARE(text(position, "name"), u"Applied"_s);
+    const DeviceList applied = m_state->deviceList();
+
+    // What is typed after the pick goes; what the pick applied stays.
+    field(u"Name"_s)->setText(u"Dropped"_s);
+    field(u"Max"_s)->setText(u"9"_s);
+    QSignalSpy done(route, &Route::completed);
+    closeWithoutOk(route, escape);
+    QCOMPARE(done.count(), 1);
+    QVERIFY(m_state->deviceList() == applied);
 }
 
 void TestPropertyDialogs::undecodableDataOffersNameOnly()
